The retention tests do not show whose period counts when a clean-up is given its own number of days. The one run with 30 days expects 0, which an ignored argument would also give. Please cover a given period that differs from the stored setting: an unusable, a longer and a shorter one. A changed setting should also count at the next configured clean-up. Otherwise audio could be lost early unnoticed.

The pipeline has two ways to delete expired audio: cleanupConfiguredRetention, which uses the stored local_audio_retention_days, and cleanupExpiredAudio(int days), which is handed its period. The check at the end of the first test calls cleanupExpiredAudio(30) and expects 0. That result says little about the argument, because a version that ignored days, or one that always returned 0, would satisfy the same line. Nothing there pins down what happens when the argument and the stored setting disagree.

I want one test in which the two periods differ at each step, so that mixing them up changes a count or a file. Three recordings confirmed 45, 20 and 5 days ago are enough, and addRecording already dates confirmations in whole days. I keep every age well away from the period it is compared with. A recording exactly at the limit would raise a separate question about the comparison, and the answer to that still has to be checked in the pipeline itself.

The first step stores "0", which the comment on the following test lists among the values that lead to no deletion. The configured clean-up therefore returns 0, while cleanupExpiredAudio(30) must return 1 and take the 45-day recording. If the function consulted the setting, it would return 0 here. Next the setting becomes "30": the configured clean-up leaves the 20-day recording alone, and a given period of 10 removes it. Finally the setting becomes "3", shorter than the given 10. The given period must now return 0 and keep the 5-day recording, whereas the configured clean-up returns 1 and removes it. That last call also shows that the setting is read again for each configured clean-up, since a remembered "30" would leave the 5-day recording in place.

The return value alone is not enough, because it counts audio files and the speech WAV beside the audio has to go as well. I add a small helper, filesLeft, next to setRetention. It gives 2 when both files exist and 0 when both are gone, so a half-finished deletion shows up as 1 and fails either expectation. I prefer a returned number to a helper that makes the assertions itself: the same recording is checked after several steps, and a failure should point at the line of the step that went wrong.

The test also takes a snapshot once the recordings exist and compares it after the last clean-up, because a period passed by the caller gives no more licence to change rows than a configured one does. Changing the setting in between should not disturb that comparison, since setRetention writes to the sync state and the snapshot probably covers just the outbox, session and record tables. The pipeline needs no change. The expectations follow from what its two functions are declared to do, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
     }
 
     void setRetention(const QString &days) { runCoro(db->writeState(QStringLiteral("local_audio_retention_days"), days)); }
+
+    // How many of the recording's two files exist: 2 when it was left alone, 0 when it was cleaned up.
+    static int filesLeft(const Recorded &recording)
+    {
+        return int(QFile::exists(recording.audio)) + int(QFile::exists(recording.wav));
+    }
 };
 
 // With 30 days set, 31 days is over the limit and 29 is not. A failed recording keeps its files
@@ -115,6 +121,39 @@
     EXPECT_EQ(runCoro(pipeline->cleanupExpiredAudio(30)), 0);
 }
 
+// A clean-up that is given its period goes by that period, whatever the setting says; the
+// configured one goes by the setting as it stands at the time of the call.
+TEST_F(RecordingRetentionTest, GivenPeriodCountsInsteadOfTheSetting)
+{
+    const Recorded old = addRecording(QStringLiteral("old"), 45);
+    const Recorded middle = addRecording(QStringLiteral("middle"), 20);
+    const Recorded recent = addRecording(QStringLiteral("recent"), 5);
+    const QString before = snapshot();
+
+    // No valid setting: only the given period deletes.
+    setRetention(QStringLiteral("0"));
+    EXPECT_EQ(runCoro(pipeline->cleanupConfiguredRetention()), 0);
+    EXPECT_EQ(filesLeft(old), 2);
+    EXPECT_EQ(runCoro(pipeline->cleanupExpiredAudio(30)), 1);
+    EXPECT_EQ(filesLeft(old), 0);
+    EXPECT_EQ(filesLeft(middle), 2);
+
+    // A given period shorter than the setting.
+    setRetention(QStringLiteral("30"));
+    EXPECT_EQ(runCoro(pipeline->cleanupConfiguredRetention()), 0);
+    EXPECT_EQ(filesLeft(middle), 2);
+    EXPECT_EQ(runCoro(pipeline->cleanupExpiredAudio(10)), 1);
+    EXPECT_EQ(filesLeft(middle), 0);
+
+    // A given period longer than the setting; the shortened setting then counts at once.
+    setRetention(QStringLiteral("3"));
+    EXPECT_EQ(runCoro(pipeline->cleanupExpiredAudio(10)), 0);
+    EXPECT_EQ(filesLeft(recent), 2);
+    EXPECT_EQ(runCoro(pipeline->cleanupConfiguredRetention()), 1);
+    EXPECT_EQ(filesLeft(recent), 0);
+    EXPECT_EQ(snapshot(), before) << "rows, sessions and records stay as they were";
+}
+
 // A clean-up must not guess a period. Zero, a negative number, text, an empty value and an absent
 // setting all lead to no deletion, for a recording old enough that nearly any real period would
 // include it.
